The tests for choosing a reference photo leave part of the documented contract unchecked. Nothing verifies a caller-supplied way of cutting the chip, a restricted or widened set of accepted photo formats, the question put to another road after a refusal for the faces, or the variant that takes a whole face road. A mistake there, such as handing over the framed photo where the unframed one is promised, would go unnoticed. Please cover these for grey test photos, including a WebP photo, and check that refused photos return no chip. The existing checks must stay.

`chooseReferencePhoto` takes more than a path, a detector and a target. Its declaration also accepts a `CutFaceChip`, a `PhotoFormats` set and an `AnotherRoadAccepts`, and a second overload takes a `FaceRoad` and uses that road's decoding, faces and chip. These tests rely on the default arguments, so the promises attached to the extra parameters are not pinned down here. I want to close that gap without changing any program code.

The promise most worth testing is the pair of photos. The cutter receives one photo with the frames drawn and one without, and the other road is shown the unframed one. An implementation that draws on the only copy it has would hand over the framed photo twice. The standard chip includes its frame on purpose, so the standard path could not reveal that mistake.

A plain grey photo makes the difference easy to see. `framesOnlyUsableFaces` already builds one of 400 x 300 pixels with the value 128 in every channel, so I move that picture to a helper, `greyPhoto`, and let the test use it. The loop that turns `QRect` values into a `FaceList` moves to `facesAt` for the same reason. That test still writes the same pixels as a PNG and still reports the same rectangles.

Take a face at (200, 40) with a size of 100 x 120. In the framed photo the pixel at that corner is (0, 255, 0), and in the unframed photo it is (128, 128, 128). If the two were confused, the largest channel difference would be 128, so `samePixels` would return false. At present no check in this file compares the two. The new lines compare the whole unframed photo with `greyPhoto()`, so a stray frame anywhere fails the test.

For the cutter I need a chip that the standard cut cannot produce from this photo. `ownChip` is a single colour, (200, 60, 20) in blue-green-red order, while a standard cut from the grey photo gives grey and green. The returned `faceChip` must match `ownChip()` exactly. The stored JPEG must match what `storeReferenceFace` writes for the same chip. Comparing decoded JPEG colours would need a tolerance, whereas comparing two files from the same encoder does not. With an empty path the cutter's chip must still come back in the result.

The other road is asked only about a photo refused for its faces. The table therefore covers no face, a face 99 pixels wide, two usable faces, and one usable face. In the first three cases the question must come exactly once, and in the last it must not come at all. Two usable faces appear twice, once with a positive answer and once with a negative one, so a result that ignores the answer cannot pass.

As an example, the rectangles (60, 160, 150, 100) and (200, 40, 100, 120) give `TooManyFaces`. When the other road answers true, `anotherRoadWouldAccept` must be true, and when it answers false the flag must be false. With only the second rectangle the photo is `Accepted` and the flag stays false even though the road would have said yes. That last row catches code that asks first and judges afterwards.

For formats I use real encoded files and judge each one under three sets: the default, `allPhotoFormats`, and PNG alone. The contract distinguishes two refusals. A HEIF or WebP photo outside the set is `FormatNotRead`, because another road could read it, while any other content outside the set is `Unreadable`. Encoding the grey photo as WebP should give `FormatNotRead`, `Accepted` and `FormatNotRead` under the three sets. The same picture as a JPEG should give `Accepted`, `Accepted` and `Unreadable`.

A TIFF and a piece of text are `Unreadable` under every set, with the format `Unknown`. I also count detector calls in that test. The count must equal the number of accepted results, so a refused file never reaches detection. The PNG-only call also passes an `AnotherRoadAccepts` that counts its calls, and it must stay at zero, since none of these refusals concerns faces.

I leave HEIF out of the table. A real file in that format needs an encoder that these tests do not have, and a bare header would make the expectation depend on how much of the file is parsed before the format is named. WebP works because OpenCV encodes it, and the program's own description says that OpenCV decodes every format except HEIF. That does assume the OpenCV build includes WebP, which the program probably needs in any case.

The overload that takes a road needs a `FaceRoad`. I could use `makeFaceRoad(SearchRoad::Accurate)`, but that road needs the landmark model file, and its answers depend on real detection. A small `FakeRoad` gives fixed answers and records what it was shown. It must implement every pure virtual function of the interface, so several overrides return empty values only to complete the class. The recording members for the question about the other road are `mutable`, because `anotherRoadWouldAccept` is const.

With `FakeRoad` I check that the road's own faces, chip, formats and answer all reach the result. The minimum width passed to `anotherRoadWouldAccept` should be `minReferenceFaceWidth`, because the result promises one usable face and that constant defines usable. A WebP file is refused without any detection when the road lists only the standard formats, and it is accepted when the road lists all of them. After a refusal the stored face must keep the bytes written by the earlier accepted choice.

I also sharpen `choosesReferencePhoto`. For every outcome but `Accepted` it currently checks that the older stored face is untouched. The struct promises that `faceChip` is empty when no face is accepted, and without another road to ask the flag keeps its default of false. Both are now checked in that branch, which covers folders, devices, oversized headers and photos without a usable face alike.

The includes now name `photoanalysis.h` and `photoheader.h` directly, because the tests use `allPhotoFormats` and `PhotoFormat` themselves instead of relying on `faceroad.h` to bring them in. `PhotoFormat` also needs a metatype declaration to serve as a table column. I avoid a column of type `PhotoFormats`, because that class has no default constructor and would fit `QVariant` badly. Three outcome columns, one for each set, say the same thing more readably.

@@ -4,7 +4,9 @@
  * disk. Helpers build files whose headers lie about their size, so refusals can be tested without
  * huge pictures. The detector is loaded once at the start and shared by the tests that need real
  * detection; others pass a fake, a failing or an empty one. Most tests work in their own temporary
- * folder and compare both the returned result and what lies on disk afterwards.
+ * folder and compare both the returned result and what lies on disk afterwards. What a caller may
+ * bring along (its own chip cutter, its set of formats, another road to ask, or a whole road) is
+ * tested on a plain grey photo, with fakes that keep what they were shown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 
 #include "faces/facechip.h"
 #include "faces/faceroad.h"
+#include "faces/photoanalysis.h"
+#include "faces/photoheader.h"
 #include "reference/referencephoto.h"
 #include "testfiles.h"
 #include "texts/messages.h"
@@ -34,6 +38,8 @@
 // Makes the enum a type that QVariant can carry, which addColumn and QFETCH need for the data
 // tables below.
 Q_DECLARE_METATYPE(Outcome)
+// The same for the column that names the format of a file.
+Q_DECLARE_METATYPE(PhotoFormat)
 
 namespace {
 
@@ -83,6 +89,23 @@
 }
 
 cv::Mat smallImage() { return cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 80, 120)); }
+
+// A plain photo, 400 wide and 300 high: any pixel of another colour was drawn on it later.
+const cv::Vec3b grey(128, 128, 128);
+cv::Mat greyPhoto() { return cv::Mat(300, 400, CV_8UC3, cv::Scalar(grey)); }
+
+// The rectangles of a data table as a detector reports them.
+FaceList facesAt(const QVector<QRect> &rects) {
+    FaceList found;
+    for (const QRect &rect : rects)
+        found.emplace_back(rect.x(), rect.y(), rect.width(), rect.height());
+    return found;
+}
+
+// A chip in one colour that no cut from the grey photo can give.
+cv::Mat ownChip() {
+    return cv::Mat(faceChipSize, faceChipSize, CV_8UC3, cv::Scalar(200, 60, 20));
+}
 
 // A real, small PNG whose header then claims another size, with a valid CRC so
 // that a reader believes it.
@@ -215,6 +238,66 @@
     return photo.at<cv::Vec3b>(point) == cv::Vec3b(0, 255, 0);
 }
 
+// Exact, and false for an empty picture, so that a photo never handed over cannot pass as equal.
+bool samePixels(const cv::Mat &a, const cv::Mat &b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A road with fixed answers that keeps what it was shown, so a test can tell which of its answers
+// a choice used.
+class FakeRoad : public FaceRoad {
+public:
+    // The answers, set by the test before the choice.
+    FaceList reported;
+    PhotoFormats formats = standardReferenceFormats;
+    bool otherRoadAccepts = false;
+
+    // What the road was asked. The pictures are copies, as the caller may go on drawing on its own.
+    int detections = 0;
+    cv::Mat cutFramed;
+    cv::Mat cutUnframed;
+    cv::Rect cutFace;
+    // Mutable, because the question about the other road is const.
+    mutable int questions = 0;
+    mutable int askedWidth = 0;
+    mutable cv::Mat askedPhoto;
+
+    PhotoFormats referenceFormats() const override { return formats; }
+    FaceList findReferenceFaces(const cv::Mat &) override {
+        ++detections;
+        return reported;
+    }
+    cv::Mat cutReferenceChip(const cv::Mat &framed, const cv::Mat &unframed,
+                             const cv::Rect &face) override {
+        cutFramed = framed.clone();
+        cutUnframed = unframed.clone();
+        cutFace = face;
+        return ownChip();
+    }
+    bool anotherRoadWouldAccept(const cv::Mat &photo, int minWidth) const override {
+        ++questions;
+        askedWidth = minWidth;
+        askedPhoto = photo.clone();
+        return otherRoadAccepts;
+    }
+
+    // The rest only completes the interface.
+    QString recordName() const override { return QStringLiteral("fake"); }
+    bool loadDetector(const QString &) override { return true; }
+    QString detectorMissingText() const override { return {}; }
+    QString detectorDataPath() const override { return {}; }
+    QStringList photoNameFilters() const override { return {}; }
+    PhotoFormats photoFormats() const override { return formats; }
+    QStringList leftOutNameFilters() const override { return {}; }
+    std::unique_ptr<RoadWorker> makeWorker() const override { return nullptr; }
+    QString entryText(int) const override { return {}; }
+    int indexRoad() const override { return 0; }
+    int analysisVersion() const override { return 0; }
+    QString storedFaceFileName() const override { return QStringLiteral("myface.jpg"); }
+    QStringList referenceNameFilters() const override { return {}; }
+};
+
 }  // namespace
 
 // How a test case makes the path it passes.
@@ -247,6 +330,12 @@
     void storedFaceIsOwnerOnly_data();
     void storedFaceIsOwnerOnly();
     void chipKeptInMemoryWhenNoPathGiven();
+    void takesOnlyTheGivenFormats_data();
+    void takesOnlyTheGivenFormats();
+    void asksAnotherRoadAboutRefusedFaces_data();
+    void asksAnotherRoadAboutRefusedFaces();
+    void givenCutterMakesTheChip();
+    void givenRoadDecides();
 
 private:
     // Filled by initTestCase and then only passed on by the tests.
@@ -480,7 +569,82 @@
     } else {
         // Every outcome but Accepted must leave the face chosen earlier byte for byte as it was.
         QCOMPARE(readFile(storedFace), olderFace);
+        // No chip is handed over either, and with no other road to ask, none is said to accept.
+        QVERIFY(result.faceChip.empty());
+        QVERIFY(!result.anotherRoadWouldAccept);
     }
+}
+
+void TestReferencePhoto::takesOnlyTheGivenFormats_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PhotoFormat>("format");
+    QTest::addColumn<Outcome>("byDefault");
+    QTest::addColumn<Outcome>("withEveryFormat");
+    QTest::addColumn<Outcome>("withPngAlone");
+
+    QTest::newRow("JPEG") << encoded(".jpg", greyPhoto()) << PhotoFormat::Jpeg << Outcome::Accepted
+                          << Outcome::Accepted << Outcome::Unreadable;
+    QTest::newRow("PNG") << encoded(".png", greyPhoto()) << PhotoFormat::Png << Outcome::Accepted
+                         << Outcome::Accepted << Outcome::Accepted;
+    QTest::newRow("BMP") << encoded(".bmp", greyPhoto()) << PhotoFormat::Bmp << Outcome::Accepted
+                         << Outcome::Accepted << Outcome::Unreadable;
+    // Refused under a name of its own, because another road can read it.
+    QTest::newRow("WebP") << encoded(".webp", greyPhoto()) << PhotoFormat::WebP
+                          << Outcome::FormatNotRead << Outcome::Accepted << Outcome::FormatNotRead;
+    // No road reads these, so no set of formats lets them in.
+    QTest::newRow("TIFF") << encoded(".tiff", greyPhoto()) << PhotoFormat::Unknown
+                          << Outcome::Unreadable << Outcome::Unreadable << Outcome::Unreadable;
+    QTest::newRow("text") << QByteArray("not a picture\n") << PhotoFormat::Unknown
+                          << Outcome::Unreadable << Outcome::Unreadable << Outcome::Unreadable;
+}
+
+// The same file judged under three sets of formats, always with one usable face reported.
+void TestReferencePhoto::takesOnlyTheGivenFormats() {
+    QFETCH(QByteArray, content);
+    QFETCH(PhotoFormat, format);
+    QFETCH(Outcome, byDefault);
+    QFETCH(Outcome, withEveryFormat);
+    QFETCH(Outcome, withPngAlone);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The name says JPEG for every row; only the content may count.
+    const QString path = tmp.filePath("photo.jpg");
+    QVERIFY(writeFile(path, content));
+    const QString stored = tmp.filePath("myface.jpg");
+    int detections = 0;
+    const DetectFaces fake = [&](const cv::Mat &) {
+        ++detections;
+        return facesAt({QRect(200, 40, 100, 120)});
+    };
+    int questions = 0;
+    const AnotherRoadAccepts other = [&](const cv::Mat &) {
+        ++questions;
+        return true;
+    };
+
+    const ReferencePhoto standard = chooseReferencePhoto(path, fake, stored);
+    QCOMPARE(standard.outcome, byDefault);
+    QCOMPARE(standard.format, format);
+    QCOMPARE(standard.framedPhoto.empty(), byDefault != Outcome::Accepted);
+
+    const ReferencePhoto every =
+        chooseReferencePhoto(path, fake, stored, CutFaceChip(), allPhotoFormats);
+    QCOMPARE(every.outcome, withEveryFormat);
+    QCOMPARE(every.format, format);
+    if (withEveryFormat == Outcome::Accepted) QCOMPARE(every.pixelSize, QSize(400, 300));
+
+    const ReferencePhoto pngAlone = chooseReferencePhoto(path, fake, stored, CutFaceChip(),
+                                                         PhotoFormats{PhotoFormat::Png}, other);
+    QCOMPARE(pngAlone.outcome, withPngAlone);
+    // The other road is asked about faces, never about a format.
+    QCOMPARE(questions, 0);
+    QVERIFY(!pngAlone.anotherRoadWouldAccept);
+
+    // A file refused for its format never reaches the detector.
+    const int accepted = int(byDefault == Outcome::Accepted) +
+                         int(withEveryFormat == Outcome::Accepted) +
+                         int(withPngAlone == Outcome::Accepted);
+    QCOMPARE(detections, accepted);
 }
 
 void TestReferencePhoto::framesOnlyUsableFaces_data() {
@@ -512,12 +676,9 @@
     QFETCH(QVector<bool>, framed);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const cv::Vec3b grey(128, 128, 128);
     const QString path = tmp.filePath("grey.png");
-    QVERIFY(cv::imwrite(localPath(path), cv::Mat(300, 400, CV_8UC3, cv::Scalar(grey))));
-    FaceList reported;
-    for (const QRect &rect : detected)
-        reported.emplace_back(rect.x(), rect.y(), rect.width(), rect.height());
+    QVERIFY(cv::imwrite(localPath(path), greyPhoto()));
+    FaceList reported = facesAt(detected);
     int calls = 0;
     // Counts its calls and reports faces only for a photo of the original size. If the photo were
     // scaled before detection, the rows with a usable face would fail.
@@ -554,6 +715,52 @@
         QCOMPARE(result.framedPhoto.at<cv::Vec3b>(face.y + 10, face.x + 10), grey);
         QCOMPARE(result.framedPhoto.at<cv::Vec3b>(face.y + 10, face.x - 10), grey);
     }
+}
+
+void TestReferencePhoto::asksAnotherRoadAboutRefusedFaces_data() {
+    QTest::addColumn<QVector<QRect>>("detected");
+    QTest::addColumn<bool>("answer");  // what the other road says when asked
+    QTest::addColumn<Outcome>("expected");
+
+    const QRect narrow(20, 20, 99, 99);
+    const QRect justWide(200, 40, 100, 120);
+    const QRect wide(60, 160, 150, 100);
+    QTest::newRow("no face") << QVector<QRect>{} << true << Outcome::NoUsableFace;
+    QTest::newRow("only a narrow face") << QVector<QRect>{narrow} << true << Outcome::NoUsableFace;
+    QTest::newRow("two usable faces")
+        << QVector<QRect>{wide, justWide} << true << Outcome::TooManyFaces;
+    QTest::newRow("two usable faces, refused there too")
+        << QVector<QRect>{wide, justWide} << false << Outcome::TooManyFaces;
+    QTest::newRow("one usable face") << QVector<QRect>{justWide} << true << Outcome::Accepted;
+}
+
+void TestReferencePhoto::asksAnotherRoadAboutRefusedFaces() {
+    QFETCH(QVector<QRect>, detected);
+    QFETCH(bool, answer);
+    QFETCH(Outcome, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("grey.png");
+    QVERIFY(writeFile(path, encoded(".png", greyPhoto())));
+    const DetectFaces fake = [&](const cv::Mat &) { return facesAt(detected); };
+    int questions = 0;
+    cv::Mat shown;
+    const AnotherRoadAccepts other = [&](const cv::Mat &unframed) {
+        ++questions;
+        shown = unframed.clone();
+        return answer;
+    };
+
+    const ReferencePhoto result =
+        chooseReferencePhoto(path, fake, tmp.filePath("myface.jpg"), CutFaceChip(),
+                             standardReferenceFormats, other);
+
+    const bool refused = expected != Outcome::Accepted;
+    QCOMPARE(result.outcome, expected);
+    QCOMPARE(questions, refused ? 1 : 0);
+    QCOMPARE(result.anotherRoadWouldAccept, refused && answer);
+    // The green frames of this road's faces must not reach the other road's detector.
+    if (refused) QVERIFY(samePixels(shown, greyPhoto()));
 }
 
 void TestReferencePhoto::detectorMissingOrFailing() {
@@ -722,6 +929,97 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath("empty.jpg")));
 }
 
+// A caller's own cutter sees the photo with and without its frame, and its chip is the one kept.
+void TestReferencePhoto::givenCutterMakesTheChip() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("grey.png");
+    QVERIFY(writeFile(path, encoded(".png", greyPhoto())));
+    const QString stored = tmp.filePath("myface.jpg");
+    const cv::Rect face(200, 40, 100, 120);
+    const DetectFaces fake = [&](const cv::Mat &) { return FaceList{face}; };
+    int cuts = 0;
+    cv::Mat seenFramed;
+    cv::Mat seenUnframed;
+    cv::Rect seenFace;
+    const CutFaceChip cutter = [&](const cv::Mat &framed, const cv::Mat &unframed,
+                                   const cv::Rect &rect) {
+        ++cuts;
+        seenFramed = framed.clone();
+        seenUnframed = unframed.clone();
+        seenFace = rect;
+        return ownChip();
+    };
+
+    const ReferencePhoto result = chooseReferencePhoto(path, fake, stored, cutter);
+    QCOMPARE(result.outcome, Outcome::Accepted);
+    QCOMPARE(cuts, 1);
+    QCOMPARE(seenFace, face);
+    QVERIFY(isFrameGreen(seenFramed, face.tl()));
+    QVERIFY(samePixels(seenFramed, result.framedPhoto));
+    QVERIFY(samePixels(seenUnframed, greyPhoto()));
+    QVERIFY(samePixels(result.faceChip, ownChip()));
+    // The file holds the cutter's chip, encoded as any other stored face.
+    const QString expected = tmp.filePath("expected.jpg");
+    QVERIFY(storeReferenceFace(ownChip(), expected));
+    QVERIFY(!readFile(stored).isEmpty());
+    QCOMPARE(readFile(stored), readFile(expected));
+
+    // Without a path the cutter's chip still comes back for storing later.
+    const ReferencePhoto kept = chooseReferencePhoto(path, fake, QString(), cutter);
+    QCOMPARE(kept.outcome, Outcome::Accepted);
+    QVERIFY(samePixels(kept.faceChip, ownChip()));
+}
+
+// Given a whole road, the choice takes its faces, its chip, its formats and its word on the other
+// road.
+void TestReferencePhoto::givenRoadDecides() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("grey.png");
+    QVERIFY(writeFile(path, encoded(".png", greyPhoto())));
+    const QString stored = tmp.filePath("myface.jpg");
+    const FaceList oneFace = facesAt({QRect(200, 40, 100, 120)});
+
+    FakeRoad road;
+    road.reported = oneFace;
+    road.otherRoadAccepts = true;
+    const ReferencePhoto accepted = chooseReferencePhoto(path, road, stored);
+    QCOMPARE(accepted.outcome, Outcome::Accepted);
+    QCOMPARE(road.detections, 1);
+    QCOMPARE(road.cutFace, oneFace[0]);
+    QVERIFY(samePixels(road.cutFramed, accepted.framedPhoto));
+    QVERIFY(samePixels(road.cutUnframed, greyPhoto()));
+    QVERIFY(samePixels(accepted.faceChip, ownChip()));
+    QCOMPARE(road.questions, 0);
+    const QByteArray storedBytes = readFile(stored);
+    QVERIFY(!storedBytes.isEmpty());
+
+    FakeRoad crowded;
+    crowded.reported = facesAt({QRect(60, 160, 150, 100), QRect(200, 40, 100, 120)});
+    crowded.otherRoadAccepts = true;
+    const ReferencePhoto refused = chooseReferencePhoto(path, crowded, stored);
+    QCOMPARE(refused.outcome, Outcome::TooManyFaces);
+    QVERIFY(refused.anotherRoadWouldAccept);
+    QCOMPARE(crowded.questions, 1);
+    // The other road has to apply the same idea of a usable face.
+    QCOMPARE(crowded.askedWidth, minReferenceFaceWidth);
+    QVERIFY(samePixels(crowded.askedPhoto, greyPhoto()));
+    QCOMPARE(readFile(stored), storedBytes);
+
+    // The same WebP file, to a road that does not read the format and to one that does.
+    const QString webp = tmp.filePath("grey.webp");
+    QVERIFY(writeFile(webp, encoded(".webp", greyPhoto())));
+    FakeRoad standardFormats;
+    standardFormats.reported = oneFace;
+    QCOMPARE(chooseReferencePhoto(webp, standardFormats, stored).outcome, Outcome::FormatNotRead);
+    QCOMPARE(standardFormats.detections, 0);
+    FakeRoad everyFormat;
+    everyFormat.reported = oneFace;
+    everyFormat.formats = allPhotoFormats;
+    QCOMPARE(chooseReferencePhoto(webp, everyFormat, stored).outcome, Outcome::Accepted);
+}
+
 // Starts a QCoreApplication instead of a GUI one, so the tests run without a display. The moc
 // output is included below because the Q_OBJECT class is defined in a source file and not in a
 // header.
